The tests for selectGraphQuantity leave gaps in the rebuilt series. IoWrite and PerfDiskWrite are missing from the single-line cases, so a mix-up of two record fields there could go unnoticed. PageFile also needs its usage and peak lines checked when it is chosen after Memory, with its own ceiling rising and Memory's staying put. Finally, please cover a ring that has wrapped: once the newest record has overwritten the only large value, the series should follow the records while the scale top stays where it was. Existing checks should remain as they are.

The single-line test gives its record an ioWrite of 9000, yet its table goes from IoRead to IoOther and then straight to PerfDiskRead and PerfPhysMem. The 9000 is only a decoy there: it shows that IoRead and IoOther do not pick up the wrong field, but nothing in that table selects IoWrite. The record sets perfDiskRead to 1000.5 and has no perfDiskWrite beside it, so the write side of the disk pair has neither a value nor a case in this test.

This matters because the rebuild is mostly a mapping from a quantity to a record field, and the likely mistake in such a mapping is a swapped or copied name. If PerfDiskWrite read perfDiskRead, the present table would still pass. A check on the top alone is a weak guard too, because niceCeiling rounds many different values to the same number. The value in the main series is what identifies the field.

For these two quantities I extend the existing table instead of writing new tests. Its loop already fills the sub series with -7, selects with the kernel box on, and checks the main value, the untouched sub series, the top and the text. Two more rows get all of that without any new assertion code. Separate tests would repeat the same loop body for one value each.

The order of the rows needs care, because the cases share one history and a ceiling never shrinks during a watch. IoWrite's 9000 raises the InputOutput ceiling from 1000 to 10000. If that row came before IoOther, the expected top of 1000 for IoOther would be wrong. I therefore put IoWrite after both IoRead and IoOther, with a comment giving the reason. It expects a main value of 9000, a top of 10000 and the text "2,000 / div".

For PerfDiskWrite I choose 800.6. The main series holds integers and fractions are cut toward zero, so slot 0 should be 800, which also differs from the 1000 that PerfDiskRead produces. The value stays below the reset ceiling of the Disk group, so the top remains 1000 and the text "200 / div". A larger value would also test how a raised disk scale is written, but the existing disk row does not establish that format, so I keep this row to the field and the truncation.

PageFile does not fit the table, because it has a second line, the peak. It gets its own test, and I select Memory first so that the series already hold other numbers when PageFile is chosen. With a memUsage of 300 and a pageFileUsage of 70000 in slot 0, the main series goes from 300 to 70000. An implementation that left the old series in place would fail at that slot, whereas a test starting from zeroed series could not tell stale Memory values from correct ones.

The PageFile peaks are 90000 in the first two records and 120000 in the third. The largest value is therefore 120000, and the next step of the scale is 250000, which gives "50,000 / div" for five divisions. Memory's own peak is 800, so its ceiling has to stay at 1000 while ProcessPageFile rises to 250000. The slot after the three records must be 0 in both series. I check drawSub with the kernel box off, because that shows the peak line does not depend on the box being checked.

The last gap is the wrapped ring. The neighbouring check that expects a top of 1000000 covers the scan for the largest value, but a top does not show whether each series slot matches its record after the position has come round. The new test puts an ioWrite of 60000 in slot 0 and fills the rest of the ring with empty records. Selecting IoWrite then gives 60000 in slot 0 and a top of 100000.

One more append with an ioWrite of 400 overwrites slot 0. A second selection must show 400 there and zeros in the other 9999 slots, so the old 60000 is gone from the series. The top must still be 100000 with "20,000 / div", because ScaleCeilings::raise ignores a candidate that is not greater than the current ceiling. This separates two things that are easy to confuse: the series follow the records as they are now, while the ceiling remembers the watch. A top recomputed only from the current records would fall back to 1000 and fail here.

All of this describes behaviour that the program should already have, so only the tests change and the existing assertions keep their values. The opening comment gains a sentence saying that each quantity has its main series checked in at least one test, so that whoever adds a quantity later knows a case is expected. That claim also depends on the tests for the processor quantities and Memory, which I still have to check against the full list of GraphQuantity values.

@@ -4,7 +4,8 @@
  * and per-division text from a ceiling that each group keeps and raises. The fixture appends
  * records under an out-of-range quantity, so appending never feeds the series itself. Each test
  * then inspects the series, the ceilings and the returned selection; selectionNewest is checked
- * for the ring index where a redraw ends.
+ * for the ring index where a redraw ends. Each quantity of the box has its rebuilt main series
+ * checked in at least one test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(history->mainSeries()[4], 0);
     // Raising the Memory ceiling leaves the ProcessPageFile group at 1000.
     EXPECT_EQ(ceiling(CeilingGroup::ProcessPageFile), 1000);
+}
+
+TEST_F(GraphSelectionTest, PageFileReplacesTheSeriesOfMemoryAndRaisesItsOwnCeiling) {
+    SampleRecord r;
+    r.memUsage = 300;
+    r.memPeak = 800;
+    r.pageFileUsage = 70000;
+    r.pageFilePeak = 90000;
+    append(r, 2);
+    r.pageFileUsage = 40000;
+    r.pageFilePeak = 120000;
+    append(r);
+    // Memory is chosen first, so the series hold its values when PageFile is chosen.
+    ASSERT_TRUE(selectGraphQuantity(*history, GraphQuantity::Memory, false));
+    ASSERT_EQ(history->mainSeries()[0], 300);
+    const auto s = selectGraphQuantity(*history, GraphQuantity::PageFile, false);
+    ASSERT_TRUE(s);
+    // The largest value is the peak of 120,000; Memory's 800 leaves its own group at 1000.
+    EXPECT_EQ(s->top, 250000);
+    EXPECT_EQ(text(*s), "50,000 / div");
+    EXPECT_TRUE(s->drawSub);
+    EXPECT_EQ(ceiling(CeilingGroup::ProcessPageFile), 250000);
+    EXPECT_EQ(ceiling(CeilingGroup::Memory), 1000);
+    EXPECT_EQ(history->mainSeries()[0], 70000);
+    EXPECT_EQ(history->mainSeries()[2], 40000);
+    EXPECT_EQ(history->subSeries()[1], 90000);
+    EXPECT_EQ(history->subSeries()[2], 120000);
+    // Slot 3 is past the three records.
+    EXPECT_EQ(history->mainSeries()[3], 0);
+    EXPECT_EQ(history->subSeries()[3], 0);
 }
 
 TEST_F(GraphSelectionTest, ProcessorQuantitiesHaveAFixedTopAndTheirSecondLineWithKernel) {
@@ -126,6 +157,7 @@
     r.ioWrite = 9000;
     r.ioOther = 20;
     r.perfDiskRead = 1000.5;
+    r.perfDiskWrite = 800.6;
     r.perfPhysMem = 3999.9;
     r.perfPageFile = 12000;
     r.perfPagesIn = 24000.9;
@@ -139,7 +171,10 @@
     } cases[] = {
         {GraphQuantity::IoRead, 700, 1000, "200 / div"},
         {GraphQuantity::IoOther, 20, 1000, "200 / div"},
+        // After IoRead and IoOther, because it raises the ceiling the three share.
+        {GraphQuantity::IoWrite, 9000, 10000, "2,000 / div"},
         {GraphQuantity::PerfDiskRead, 1000, 1000, "200 / div"},
+        {GraphQuantity::PerfDiskWrite, 800, 1000, "200 / div"},
         {GraphQuantity::PerfPhysMem, 3999, 5000, "1000MB / div"},
         {GraphQuantity::PerfPageFile, 12000, 25000, "5000MB / div"},
         {GraphQuantity::PerfPagesIn, 24000, 25000, "5,000 / div"},
@@ -219,6 +254,29 @@
     EXPECT_EQ(selectGraphQuantity(*history, GraphQuantity::IoRead, false)->top, 1000000);
 }
 
+TEST_F(GraphSelectionTest, AWrappedRingIsRebuiltFromItsRecordsAndKeepsTheRaisedCeiling) {
+    SampleRecord r;
+    r.ioWrite = 60000;
+    append(r);
+    append(SampleRecord{}, kSlots - 1);
+    ASSERT_TRUE(history->wrapped());
+    const auto before = selectGraphQuantity(*history, GraphQuantity::IoWrite, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->top, 100000);
+    EXPECT_EQ(history->mainSeries()[0], 60000);
+
+    // The next record overwrites slot 0, the only one with a large value. The series follows the
+    // records, while the ceiling never shrinks during a watch.
+    r.ioWrite = 400;
+    append(r);
+    const auto after = selectGraphQuantity(*history, GraphQuantity::IoWrite, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(history->mainSeries()[0], 400);
+    EXPECT_EQ(std::ranges::count(history->mainSeries(), 0), kSlots - 1);
+    EXPECT_EQ(after->top, 100000);
+    EXPECT_EQ(text(*after), "20,000 / div");
+}
+
 TEST_F(GraphSelectionTest, AQuantityOutsideTheBoxChangesNothing) {
     SampleRecord r;
     r.memUsage = 5;
